An NPC at rest turns to the first facing waypoint in data order, whether it is linked from the NPC's own waypoint or mission-wide. A second such waypoint is ignored while the first is on, however much closer it is. The NPC should face the nearest one in the plane, with linked waypoints still coming before mission-wide ones. It should keep the waypoint it already faces unless another is about half a metre nearer, so a small shove does not swing it round. A waypoint exactly under its feet should count only when there is no alternative.

RotateToTarget chooses a facing waypoint in two passes. The first walks the links of the waypoint at wID, and the second walks the whole m_waypoints array looking for WP_FACE_ANYWHERE. Both loops carry !face in their condition, so each pass ends at its first match. Distance plays no part in the choice. It is only computed afterwards, to fill targetDist for the waypoint that data order has already picked.

That makes a second facing waypoint useless. If a mission has two waypoints of type WP_TYPE_FACE with WP_FACE_ANYWHERE set and neither is off, every NPC that reaches the second pass turns to the one with the lower index. The other can only matter once the first gets WP_FACE_OFF. The same holds for two facing links on one waypoint, where the order of pLinks decides. A level designer who puts one point of interest at each end of a map probably expects NPCs to look at the one near them.

A concrete case shows the difference. An NPC stands at (0, 0) with no facing link and targetWP null. Waypoint 4 is at (3000, 0), waypoint 9 is at (0, 200), and both are mission-wide and on. The present code stops at index 4, stores targetDist 3000 and turns along x. With a nearest choice, waypoint 4 is taken first with distance 3000, then waypoint 9 replaces it with 200. The NPC turns along y and targetDist becomes 200.

I keep the two passes separate instead of putting all candidates into one contest. A link from the NPC's own waypoint is a specific instruction, and today it beats a mission-wide facing regardless of distance. So a linked waypoint 3000 cm away still wins over a mission-wide one at 200 cm. The second loop runs only when the first produced nothing, which I capture in a bool before the loop starts. Testing the search result inside the loop condition would stop the second pass after its first candidate and bring the old behaviour back.

Both passes need the same comparison, so I put it in a small local struct, FaceSearch, that is offered one candidate at a time. It remembers the best waypoint, its distance and its rank. The alternative is to repeat the distance arithmetic and the comparison in both loops, and the two copies could then drift apart. The test for an enabled facing waypoint is also written out twice at present, so it becomes a helper, IsFaceOn, used by both loops.

Choosing by distance brings a problem that data order does not have. An NPC near the midpoint between two facings could change its mind after a tiny displacement, and a script may ask for the facing again after the NPC has been moved. To avoid that, the waypoint already held in targetWP gets its rank lowered by FACE_KEEP_MARGIN, which is 50 cm. The bonus only applies if that waypoint is offered in the current pass. A waypoint that has been switched off, or is no longer eligible, therefore gets no protection from having been the previous choice.

Numbers make the margin easier to judge. Say the NPC faces P at (400, 0) and the rival Q is at (-400, 0). At (-10, 0) the distances are 410 and 390, but P ranks as 360, so it stays. At (-30, 0) they are 430 and 370, P ranks as 380, and the NPC switches to Q. When Q is exactly 50 cm nearer the ranks are equal, and the waypoint offered first wins. I accept that order dependence at the boundary, since it is deterministic and the margin is only a damping value.

The other new hazard is a waypoint at the NPC's exact position. A plain nearest rule would always prefer it, yet its offset is zero in both axes, so it gives no direction to turn in. I give such a waypoint the worst rank, INT_MAX, and no margin. Any other candidate in the same pass then beats it. If it is the only candidate it is still chosen, because the first offer is always accepted, and targetDist is 0 as it is now. A lone linked waypoint underfoot also still keeps the mission-wide pass from running.

Distances are compared in whole centimetres, through the same clamped FSqrtI call that the present targetDist code uses. I considered comparing squared distances, which avoids the root, but a fixed margin in centimetres cannot be subtracted from a square. The square root is cheap for the handful of facings a mission is likely to have. Two candidates that round to the same centimetre keep data order unless the NPC already faces the later one, so apart from that case equally near waypoints resolve as they do today.

The search starts with its distance at INT_MAX, which is the value the present else branch writes when no waypoint is found. That lets the targetDist assignment collapse to a single line. I leave it inside the face != targetWP condition, so targetDist is still written only when the chosen waypoint changes. Refreshing it on every call would be a separate behaviour change, and I would have to check who reads it first.

The signature stays as it is, and so does the meaning of toHero. The level's script code calls RotateToTarget(0), and the NPC aim tests call it with 0 and with 1. With a single eligible facing waypoint the result is identical to the present one. With several, the choice can differ, and that is the purpose. Any existing test that places two eligible facings should be checked for an expectation based on index order.

Tests should pin down the two mission-wide waypoints from the first example, including targetWP and targetDist, and the same arrangement through links. A far linked waypoint must beat a near mission-wide one. The P and Q positions cover both sides of the margin, and switching P off must release the NPC to Q even at (-10, 0). Finally, a waypoint at the NPC's own position should lose to any other in its pass but still be selected when it is alone.

@@ -1,5 +1,6 @@
 // CActorHuman: turning toward the hero or a waypoint to face -- the archer's
-// aim that leads a moving hero, and the facing the level gives an NPC it places.
+// aim that leads a moving hero, and the facing the level gives an NPC it places
+// (the hero, or the nearest facing waypoint that applies to the NPC).
 #include "Actors/Hero/CActorHero.h"
 #include "Actors/Human/CActorHuman.h"
 #include "Actors/Human/CActorHuman_Units.h"
@@ -16,6 +17,9 @@
 enum { AIM_HEIGHT = 120 };
 // Waypoint type faced by an NPC at rest, and its flag bits: 0 off, 1 a mission-wide facing.
 enum { WP_TYPE_FACE = 1, WP_FACE_OFF = 1, WP_FACE_ANYWHERE = 2 };
+// How much nearer (cm) another facing waypoint must be before an NPC leaves the
+// one it faces already.
+enum { FACE_KEEP_MARGIN = 50 };
 
 bool HeroMoves(int s)
 {
@@ -34,6 +38,42 @@
         return false;
     }
 }
+
+bool IsFaceOn(const WAYPOINT& w)
+{
+    return w.type == WP_TYPE_FACE && !(w.flags & WP_FACE_OFF);
+}
+
+// The waypoint an NPC at (x, y) faces: the nearest in the plane of those offered,
+// in whole cm; of equally near ones the first offered.
+struct FaceSearch {
+    const int x, y;
+    const WAYPOINT* const current;
+    WAYPOINT* face;
+    int dist;
+    int rank;
+
+    FaceSearch(int fromX, int fromY, const WAYPOINT* facedNow)
+        : x(fromX), y(fromY), current(facedNow), face(nullptr), dist(INT_MAX), rank(INT_MAX)
+    {
+    }
+
+    void Offer(WAYPOINT& w)
+    {
+        const long long dx = w.x - x, dy = w.y - y;
+        const long long d2 = dx * dx + dy * dy;
+        const int d = FSqrtI(d2 > 0xFFFFFFFFLL ? 0xFFFFFFFFu : (unsigned)d2);
+        // A waypoint under the NPC's feet gives no direction: any other goes before it.
+        int r = INT_MAX;
+        if (d2 > 0)
+            r = &w == current ? d - FACE_KEEP_MARGIN : d;
+        if (!face || r < rank) {
+            face = &w;
+            dist = d;
+            rank = r;
+        }
+    }
+};
 } // namespace
 
 void CActorHuman::LockOnHeroTarget(int speed)
@@ -60,6 +100,8 @@
     RotateTowards(m_target_pos.x, m_target_pos.y);
 }
 
+// Without toHero: the nearest facing waypoint linked from the NPC's own one, or
+// when none is linked the nearest mission-wide facing.
 void CActorHuman::RotateToTarget(int toHero)
 {
     if (m_ai_state == 1)
@@ -74,30 +116,26 @@
     if (!res || !res->m_waypoints)
         return;
     const int count = res->m_nWaypoints;
-    WAYPOINT* face = nullptr;
+    FaceSearch search(position.x, position.y, targetWP);
     if (wID >= 0 && wID < count) {
         const WAYPOINT& here = res->m_waypoints[wID];
-        for (int l = 0; here.pLinks && l < here.nLinks && !face; ++l) {
+        for (int l = 0; here.pLinks && l < here.nLinks; ++l) {
             const int t = here.pLinks[l];
-            if (t >= 0 && t < count && res->m_waypoints[t].type == WP_TYPE_FACE &&
-                !(res->m_waypoints[t].flags & WP_FACE_OFF))
-                face = &res->m_waypoints[t];
+            if (t >= 0 && t < count && IsFaceOn(res->m_waypoints[t]))
+                search.Offer(res->m_waypoints[t]);
         }
     }
-    for (int i = 0; i < count && !face; ++i) {
-        const WAYPOINT& w = res->m_waypoints[i];
-        if (w.type == WP_TYPE_FACE && !(w.flags & WP_FACE_OFF) && (w.flags & WP_FACE_ANYWHERE))
-            face = &res->m_waypoints[i];
+    // A linked facing goes before the mission-wide ones, however far it is.
+    const bool linked = search.face != nullptr;
+    for (int i = 0; i < count && !linked; ++i) {
+        WAYPOINT& w = res->m_waypoints[i];
+        if (IsFaceOn(w) && (w.flags & WP_FACE_ANYWHERE))
+            search.Offer(w);
     }
+    WAYPOINT* face = search.face;
     if (face != targetWP) {
         targetWP = face;
-        if (face) {
-            const long long dx = face->x - position.x, dy = face->y - position.y;
-            const long long d2 = dx * dx + dy * dy;
-            targetDist = FSqrtI(d2 > 0xFFFFFFFFLL ? 0xFFFFFFFFu : (unsigned)d2);
-        } else {
-            targetDist = INT_MAX;
-        }
+        targetDist = search.dist; // INT_MAX without a waypoint
     }
     if (face)
         RotateTowards(face->x, face->y);
